Several of the frame placement tests would still pass if closing the frame never stored its placement. They start from a stored WindowPos and expect the same value back, or they stop before the frame is closed. We want the tests to notice a missing or wrong write when the frame has been moved, when other profile entries surround the placement, and when the stored value had trailing text, was minimised or lay off screen. A close request that the user cancels should be covered too, since the placement is meant to be stored on every request.

The test StoredPlacementIsRestoredAndWrittenBackOnClose writes kStored into the profile, starts the editor, checks the restored rectangle, closes the frame and compares the profile with the text it wrote at the beginning. The two texts are identical. If closing stored nothing at all, ReadProfile would return the text that WriteProfile put there, and the comparison would still succeed. The second half of the test's name is therefore not really tested.

The values make this plain. The profile goes in with 0,1,-1,-1,-1,-1,40,30,640,430 and is expected to come out with the same ten numbers. A correct store gives that result, and so does a store that never happens. The check is not worthless, because it does catch a close that shifts the rectangle or alters the format. It just cannot serve as proof that anything was written.

CloseKeepsOtherEntriesAndAddsTheRecentFiles has a milder form of the same weakness. The recent file section appears only at the end, so that test does prove that the profile is written. However, its WindowPos line is the same before and after, so it cannot show that the line is replaced where it stands, between the section heading and PreviewPages. A placement that stays stale would pass unnoticed.

My first thought is to delete the profile after StartEditor and see whether closing brings it back. That would be wrong for this program. The application object reads the profile once, holds it for the run, and writes the file only when its text changes. With an unchanged placement, the correct behaviour is to write nothing, so a test that deletes the file would demand something the program deliberately does not do.

What has to change is the placement itself. If the frame gets a different rectangle while it is open, the stored text must differ from the text the run started with, and only a real store of the current placement can produce it. I use QRect(60, 50, 500, 300) for this. The corresponding profile value is 0,1,-1,-1,-1,-1,60,50,560,350, and each of its last four numbers differs from the one in kStored.

The size needs a little care, because a main window can refuse to become smaller than its contents allow. The off-screen test already expects a shown frame of 300 by 200, so 500 by 300 should be accepted. I use setGeometry rather than move, because move positions the window including its decoration, while these tests compare the rectangle without it. The test checks normalGeometry right after the move, so a refused size would show up there and not as a puzzling profile mismatch.

The expected text is needed in several tests, and FirstCloseWritesTheFramesOwnPlacement already spells out how a rectangle becomes ten numbers. I move that formatting into a fixture helper, ProfileWith, which returns the whole Settings section for a normal window. It keeps left plus width and top plus height, because QRect::right and QRect::bottom are one less than the values the profile holds. The first-close test then compares with the helper's text and checks exactly what it checks today.

I leave the round trip in the first test in place, since it guards against drift between restoring and storing. A short comment says that equal text is all it can show, and the test that follows it moves the frame. Keeping the two apart also helps when something fails: one points to a distorted rectangle, the other to a missing or outdated store.

For the test with other entries, I build the profile text around a placeholder for the Settings part. The starting text uses the stored rectangle and the expected text uses the moved one, with PreviewPages, the Other section and the recent file list in the same positions as today. Comparing the full text pins both things at once: the placement line is replaced in place, and its neighbours are untouched.

Three other tests start from a value that a correct close must rewrite, yet they stop at checking the window. With 77 and more after the tenth number, the frame opens at the stored rectangle, and nothing says what happens to the extra text. Closing should store the ten numbers of the frame's own placement, so the value returns to 0,1,-1,-1,-1,-1,40,30,640,430. Because the text differs before and after, no move is needed there.

The stored minimised placement works the same way. Its profile begins with 0,2, and the frame is expected to open as a normal window. After closing, the value should begin with 0,1 and keep the rectangle 40,30,640,430. If the 2 survived in the profile, the start-up correction would have to rescue the user again on every later start, so it is worth pinning that the close records the window as it really was.

For the rectangle that lies off every screen, the starting left edge is screen.right() + 1000, and the test expects the shown frame to lie inside the screen. Its exact position is not fixed by the test, and I do not want to fix it now. The rectangle read from the frame is already held in shown, so after closing I compare the profile with ProfileWith(shown). That proves the corrected position is stored, not the unreachable one.

The remaining gap is the cancelled close. The main frame promises to store its placement on every close request, and the base class asks about unsaved work during the same request. I mark the document modified, answer the question with IDCANCEL, and check that one box appeared, that the frame is still visible and that the profile holds the moved rectangle. This rests on the question going through the message box answerer, which is how the fixture is meant to answer every modal step.

In the same test I then move the frame again, to the stored rectangle, and close a second time. The fixture answers an unlisted question with No, so this request should go through, and the profile must now hold 40,30,640,430 in place of 60,50,560,350. That guards against a store that happens only at the first request. The work stays in the tests, because by its own description the program already behaves this way and only the proof is missing.

@@ -26,6 +26,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     void CloseEditor() { Frame().close(); }
+    // A rectangle that shares no edge with the one in kStored: only a real write can bring it into the profile.
+    static constexpr QRect kMoved{60, 50, 500, 300};
+    // The profile's text after a normal window with this rectangle was closed; the placement's right and
+    // bottom lie one past the last pixel.
+    static QString ProfileWith(const QRect& geometry)
+    {
+        return QStringLiteral("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,%1,%2,%3,%4\n")
+            .arg(geometry.left())
+            .arg(geometry.top())
+            .arg(geometry.left() + geometry.width())
+            .arg(geometry.top() + geometry.height());
+    }
     // The placement a frame gets when the profile names none.
     QRect DefaultGeometry()
     {
@@ -43,7 +55,18 @@
     StartEditor();
     EXPECT_EQ(Frame().normalGeometry(), QRect(40, 30, 600, 400));
     CloseEditor();
+    // Equal text shows only that closing does not shift the rectangle; the next test sees the write itself.
     EXPECT_EQ(ReadProfile(), QStringLiteral("[Settings]\nWindowPos=%1\n").arg(QLatin1String(kStored)));
+}
+
+TEST_F(FrameTest, MovedFrameWritesItsNewPlacementOnClose)
+{
+    WriteProfile(QStringLiteral("[Settings]\nWindowPos=%1\n").arg(QLatin1String(kStored)));
+    StartEditor();
+    Frame().setGeometry(kMoved);
+    EXPECT_EQ(Frame().normalGeometry(), kMoved);
+    CloseEditor();
+    EXPECT_EQ(ReadProfile(), ProfileWith(kMoved));
 }
 
 // The placement is restored before the frame is first shown, so the frame shows with the stored show command.
@@ -60,11 +83,26 @@
     StartEditor();
     const QRect geometry = Frame().normalGeometry();
     CloseEditor();
-    EXPECT_EQ(ReadProfile(), QStringLiteral("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,%1,%2,%3,%4\n")
-                                 .arg(geometry.left())
-                                 .arg(geometry.top())
-                                 .arg(geometry.left() + geometry.width())
-                                 .arg(geometry.top() + geometry.height()));
+    EXPECT_EQ(ReadProfile(), ProfileWith(geometry));
+}
+
+// Every close request stores the placement, also one that the user cancels at the question about unsaved work.
+TEST_F(FrameTest, CancelledCloseWritesThePlacementToo)
+{
+    StartEditor();
+    Frame().setGeometry(kMoved);
+    Doc().SetModifiedFlag();
+    AnswerMessages({IDCANCEL});
+    CloseEditor();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(ReadProfile(), ProfileWith(kMoved));
+
+    // The next request, its question answered with No, stores where the frame is by then.
+    const QRect movedAgain(40, 30, 600, 400);
+    Frame().setGeometry(movedAgain);
+    CloseEditor();
+    EXPECT_EQ(ReadProfile(), ProfileWith(movedAgain));
 }
 
 TEST_F(FrameTest, MaximizedFrameStoresRestoreToMaximized)
@@ -79,15 +117,17 @@
 // Other sections and keys of the profile are kept, and the recent files are written at the end of the run.
 TEST_F(FrameTest, CloseKeepsOtherEntriesAndAddsTheRecentFiles)
 {
-    const QString kept = QStringLiteral("[Settings]\nWindowPos=%1\nPreviewPages=2\n[Other]\nKey=a, b\n")
-                             .arg(QLatin1String(kStored));
-    WriteProfile(kept);
+    // The placement's section comes first; its line is replaced where it stands, before the other key.
+    const QString profile = QStringLiteral("%1PreviewPages=2\n[Other]\nKey=a, b\n");
+    WriteProfile(profile.arg(ProfileWith(QRect(40, 30, 600, 400))));
     StartEditor();
     const QString path = WriteDump(QStringLiteral("dump.syx"), TestDump());
     Open(path);
+    Frame().setGeometry(kMoved);
     CloseEditor();
     EXPECT_EQ(ReadProfile(),
-              kept + QStringLiteral("[Recent File List]\nFile1=%1\n").arg(Doc().GetPathName()));
+              profile.arg(ProfileWith(kMoved)) +
+                  QStringLiteral("[Recent File List]\nFile1=%1\n").arg(Doc().GetPathName()));
 }
 
 class MalformedPlacementTest : public FrameTest, public ::testing::WithParamInterface<const char*> {};
@@ -109,6 +149,9 @@
     WriteProfile(QStringLiteral("[Settings]\nWindowPos=%1,77 and more\n").arg(QLatin1String(kStored)));
     StartEditor();
     EXPECT_EQ(Frame().normalGeometry(), QRect(40, 30, 600, 400));
+    // Closing writes the ten numbers alone.
+    CloseEditor();
+    EXPECT_EQ(ReadProfile(), ProfileWith(QRect(40, 30, 600, 400)));
 }
 
 // A frame closed while minimised must not start minimised: without a task bar the user would see nothing.
@@ -120,6 +163,9 @@
     EXPECT_FALSE(Frame().isMinimized());
     EXPECT_FALSE(Frame().IsZoomed());
     EXPECT_EQ(Frame().normalGeometry(), QRect(40, 30, 600, 400));
+    // Closing replaces the minimised show command by that of the normal window.
+    CloseEditor();
+    EXPECT_EQ(ReadProfile(), ProfileWith(QRect(40, 30, 600, 400)));
 }
 
 TEST_F(FrameTest, StoredMinimizedFromMaximizedStartsMaximized)
@@ -141,6 +187,9 @@
     const QRect shown = Frame().normalGeometry();
     EXPECT_EQ(shown.size(), QSize(300, 200));
     EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+    // Closing stores the place on the screen, not the one that is gone.
+    CloseEditor();
+    EXPECT_EQ(ReadProfile(), ProfileWith(shown));
 }
 
 }  // namespace
